While the program has not set its own values, App() works out its path, EXEName and version numbers from the QCoreApplication's texts again at every read. Reading the three version numbers parses the same version text three times, and every default title goes through EXEName as well. These texts hardly ever change while a program runs, so repeated reads should not repeat the path cleaning, file name splitting and version parsing. The values must stay exactly what they are today, including when the application is created or its version is set after a first read.

The defaults of the App object are derived on every call. When path_ is empty, path() passes applicationDirPath() through QDir::cleanPath. When exeName_ is empty, exeName() builds a QFileInfo from applicationFilePath() and asks it for completeBaseName(). When versionSet_ is false, major(), minor() and revision() each call QVersionNumber::fromString on applicationVersion() and keep one number of the result.

These reads are not rare. Callers use path() to build file names, and a message box without a title of its own takes App().title(), which is EXEName until the program sets a title. A single read is cheap, so I expect a modest gain per call rather than a dramatic one. Still, the work is pure repetition: the input is nearly always the same text as last time, and the output is therefore the same too.

The version is the clearest case. With an application version of "2.5.13", a caller that shows all three numbers parses the text three times: major() keeps 2 and drops the rest, minor() keeps 5, and revision() keeps 13. With the new lines, the first of these calls parses the text once and stores 2, 5 and 13 together. The other two calls compare the version text with the stored one and read their number.

The simplest cache would be a function-local static computed on first use, but that would change results. App() can be read before the QCoreApplication exists, in which case the file path is empty, and the version can be set at any moment. A value computed once would freeze whatever the first reader saw. I therefore keep each derived value next to the text it came from, and derive it again whenever the current text differs from that one.

Take a program that reads major() before it sets a version. Today the empty text gives 0. If the program then sets "3.1", the next reads give 3, 1 and 0 for major, minor and revision. Under the new lines the stored text starts empty and the stored numbers start at 0, so the first read gives 0 without parsing anything. After "3.1" is set, the comparison fails, the text is parsed, and the reads give 3, 1 and 0 again.

The same reasoning covers the two strings. For an empty folder or file path, cleanPath and completeBaseName both give an empty text, which is what the freshly constructed QStrings hold. For a file path of "/opt/bin/TESTLIB", the first call to exeName() builds the QFileInfo and stores "TESTLIB", and later calls return a copy of that QString, which shares its data. The path keeps its own key, applicationDirPath(), because that is exactly the text it is cleaned from today.

Members of AppObject would be the other natural home for the stored values. That would mean changing the class declaration and making the members mutable, because these readers are const. It would also tie values that belong to the QCoreApplication to an object that the program resets. Helpers in the unnamed namespace keep the whole matter inside this file, and the class stays as its users know it.

Because the readers are const and write no shared state today, I do not want them to start writing some. An ordinary static would introduce a data race between two threads that both read an unset EXEName. A mutex would prevent it but would add a lock to a path that I am trying to make cheaper. With thread_local storage each thread derives the values once for itself, which costs a few small strings per thread and needs no synchronisation. The one new constraint is that the main thread's copies are destroyed before objects of static storage duration, so a static destructor should not read these defaults; I doubt that any does, but it is worth checking.

The registered reset needs no addition for this. What the helpers keep is not program state in the sense of that reset: it is checked against the QCoreApplication's current text at every read, so a test that changes the application version sees the new numbers whether or not a reset runs in between. I say so in the comment above the helpers, since a reader who knows the reset rule would otherwise wonder.

The narrowing to int16_t stays the same conversion, applied when the numbers are stored instead of when they are returned, so even an oversized segment gives the value it gives today. The order of precedence is also unchanged: a path or name that the program sets still wins, and once setVersion has been called the helper is not consulted at all.

A test should pin down the freshness rather than the speed. It can set the application version to "2.5.13", check 2, 5 and 13, then set "3.1" and check 3, 1 and 0 without a reset in between. It should restore the previous application version afterwards. A second check can compare two successive calls of exeName() with the completeBaseName() of the application's file path, and likewise path() with the cleaned application folder.

@@ -19,6 +19,56 @@
 
 namespace {
 [[maybe_unused]] const bool remis = registerReset([] { App().reset(); });
+
+// The defaults below are worked out of the QCoreApplication's texts. Each is kept with the text
+// it came from and worked out again only when that text differs: the application may not exist
+// yet at the first call, and its version may be set at any time. Checked so at every call, they
+// are no state that reset() has to put back. Each thread keeps its own, so that reading the App
+// object takes no lock.
+
+// The application's folder, cleaned.
+QString applicationFolder()
+{
+    thread_local QString source, folder;
+    const QString current = QCoreApplication::applicationDirPath();
+    if (current != source) {
+        folder = QDir::cleanPath(current);
+        source = current;
+    }
+    return folder;
+}
+
+// The application's file name without folder or extension.
+QString applicationBaseName()
+{
+    thread_local QString source, name;
+    const QString current = QCoreApplication::applicationFilePath();
+    if (current != source) {
+        name = QFileInfo(current).completeBaseName();
+        source = current;
+    }
+    return name;
+}
+
+struct VersionParts {
+    int16_t major = 0, minor = 0, revision = 0;
+};
+
+// The three numbers of the application's version, from one reading of its text.
+const VersionParts& applicationVersionParts()
+{
+    thread_local QString source;
+    thread_local VersionParts parts;
+    const QString current = QCoreApplication::applicationVersion();
+    if (current != source) {
+        const QVersionNumber version = QVersionNumber::fromString(current);
+        parts.major = int16_t(version.majorVersion());
+        parts.minor = int16_t(version.minorVersion());
+        parts.revision = int16_t(version.microVersion());
+        source = current;
+    }
+    return parts;
+}
 } // namespace
 
 void AppObject::reset()
@@ -35,12 +85,12 @@
 
 QString AppObject::path() const
 {
-    return path_.isEmpty() ? QDir::cleanPath(QCoreApplication::applicationDirPath()) : path_;
+    return path_.isEmpty() ? applicationFolder() : path_;
 }
 
 QString AppObject::exeName() const
 {
-    return exeName_.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() : exeName_;
+    return exeName_.isEmpty() ? applicationBaseName() : exeName_;
 }
 
 bool AppObject::prevInstance()
@@ -54,17 +104,17 @@
 
 int16_t AppObject::major() const
 {
-    return versionSet_ ? major_ : int16_t(QVersionNumber::fromString(QCoreApplication::applicationVersion()).majorVersion());
+    return versionSet_ ? major_ : applicationVersionParts().major;
 }
 
 int16_t AppObject::minor() const
 {
-    return versionSet_ ? minor_ : int16_t(QVersionNumber::fromString(QCoreApplication::applicationVersion()).minorVersion());
+    return versionSet_ ? minor_ : applicationVersionParts().minor;
 }
 
 int16_t AppObject::revision() const
 {
-    return versionSet_ ? revision_ : int16_t(QVersionNumber::fromString(QCoreApplication::applicationVersion()).microVersion());
+    return versionSet_ ? revision_ : applicationVersionParts().revision;
 }
 
 void AppObject::setVersion(int16_t major, int16_t minor, int16_t revision)
